The level ordering tests check less than the comparisons promise. In the case table, the three static comparisons are tried with their arguments one way round, and the less-than predicates are not checked there directly. The sort test runs each order from one starting arrangement, and for ascending curve counts it looks at just the first and last level. I want the comparisons and predicates checked both ways round, and sorted results shown not to depend on the starting arrangement. Ascending sorts should be checked in full, including that ties stay open. Please also cover boards of equal area but different shape, and keys that pull in opposite directions.

The case table in `ComparisonsAndTieRules` calls `CompareTo` with the two levels in both positions, but it calls `CompareToDesc`, `CompareByMinCurvesAsc` and `CompareByMinCurvesDesc` only as `(c.a, c.b)`. A three-way comparison is useful to a sort only if swapping its arguments reverses the sign. For these three functions the table says nothing about that. A version of `CompareByMinCurvesAsc` that never returned the proper value for the swapped pair could still satisfy every row.

The predicates have a similar gap. `std::sort` never sees the three-way functions. It is given `LessCompareTo`, `LessCompareToDesc`, `LessByMinCurvesAsc` and `LessByMinCurvesDesc`, which the `Level` header defines as "comparison below zero". The sort test exercises them, but only through the final order of five levels. If one of them used the wrong bound and returned true on a tie, the final order might still look right, although `std::sort` requires a predicate that is false for equal elements.

The sort test also chains its sorts on one vector. The first sort starts from ids 5, 2, 1, 3, 4. The second starts from whatever the first produced, namely 3, 1, 2, 5, 4, and so on. Each order is therefore tried from exactly one arrangement, and that arrangement depends on the sort before it. A comparison that is wrong for one pair is caught only if the algorithm happens to compare that pair in a way that matters.

The weakest check is the ascending one. After sorting with `LessByMinCurvesAsc` the test looks only at `front()` and `back()`, expecting 1 and 6. The comment says that just these two ends are certain, which is too modest. The five levels have curve counts 2, 6, 6, 1 and 2. The ids inside a tie are open, but the sequence of counts is fixed at 1, 2, 2, 6, 6 for any correct sort.

A concrete example shows the difference. Suppose a faulty sort left the counts as 1, 6, 2, 2, 6. The present lines read 1 at the front and 6 at the back, and both checks pass. Comparing the whole sequence with 1, 2, 2, 6, 6 fails at the second position. The full comparison includes both ends, so replacing the two checks with it loses nothing.

For the starting order I go through every arrangement instead of shuffling. Five levels give 120 arrangements, which is few enough to sort for each of the four predicates, and the result does not depend on a random seed. `std::next_permutation` over a vector of indexes does this without needing any order on `Level` itself. The indexes start as 0 to 4 in ascending order, so the loop visits all the arrangements before it ends.

I put that loop into a helper, `ExpectSorted`, which takes the predicate, the getter to read and the expected values. The getter has to be a parameter because three orders are identified by `PossibleSolutions`, which serves as the id here, while the ascending order can only be identified by `MinCurvesCount`. The helper uses `ASSERT_EQ`, so a broken order stops at its first failing arrangement instead of printing up to 120 messages. The assertion returns only from the helper, so the remaining orders still run. The message includes the ids of the starting arrangement, and a trace names the comparison.

Three of the orders can be checked by id because they leave no ties among these levels. By size, then walls, then solutions, the ids come out as 3, 1, 2, 5, 4, and the reverse is 4, 5, 2, 1, 3. Descending curves gives 2, 1, 4, 5, 3, because the reversed `CompareTo` settles both ties. Those expected lists stay as they are, and now they have to hold from each arrangement.

The ascending order should also be shown to leave ties alone. `std::sort` cannot show this, because it may reorder tied levels, but `std::stable_sort` keeps them in input order. The helper works on copies, so `levels` still holds 5, 2, 1, 3, 4 at that point, and a stable ascending sort must give 3, 5, 4, 2, 1. A fallback on `CompareTo` would give 3, 5, 4, 1, 2, and a fallback on its reverse would give 3, 4, 5, 2, 1. This one list therefore rules out both.

In the table I add rows where the keys disagree. A 3 x 3 board with one solution must come before a 4 x 4 board with nine, and one wall must come before two even when the board with two walls has more solutions. Boards of 2 x 6 and 3 x 4 both have area 12, so with all other keys equal the comparisons should give 0. The last row puts more curves on the larger board: 6 curves on 5 x 5 against 4 curves on 3 x 3 gives 1 for `CompareTo`, 1 ascending and -1 descending.

With the checks in both directions, the existing row "curves asc ignores size" shows what is gained. Today it checks that the ascending comparison gives 0 and the descending one gives 1 for `(c.a, c.b)`. In future the swapped calls must give 0 and -1, `LessByMinCurvesAsc` must be false both ways, and `LessByMinCurvesDesc` must be true only for `(c.b, c.a)`. I derive these values from the columns that each row already has, so no row needs more numbers.

All of this rests on what the `Level` header documents: three-way results of -1, 0 or 1, and a descending comparison that is the exact reverse. The equal-area row relies on "smaller boards" meaning area, which is what `GetSize` computes, and `CompareTo` probably uses it. The file's opening comment also needs a small update, since it should mention the arrangements. It says that `Figures` takes four numbers although `Figures(4, 4, 0, 5, 2)` passes five, so I correct that in the same sentence.

@@ -2,7 +2,8 @@
  * Checks the model's plain records: when cells and levels count as equal, how walls and difficulty
  * are derived, what copies share, and how levels are ordered. Boards come from the shared test
  * helpers, where AddWall flags a wall on both cells it separates. Figures builds on them to turn
- * four numbers into a level, which feeds the two ordering tests. Levels hold their cells through
+ * five numbers into a level, which feeds the two ordering tests. The sorting test goes through
+ * ExpectSorted, which tries every starting arrangement. Levels hold their cells through
  * shared pointers, so changing a cell in one copy shows in the other. Each test builds its own
  * levels, so the order they run in does not matter.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "model/world.h"
 #include "tests/model/boards.h"
@@ -163,6 +166,33 @@
     return level;
 }
 
+using Less = bool (*)(const Level&, const Level&);
+using Getter = int (Level::*)() const;
+
+// What the getter gives for each level, in list order.
+std::vector<int> FiguresOf(const std::vector<Level>& levels, Getter getter) {
+    std::vector<int> figures;
+    for (const Level& level : levels) figures.push_back((level.*getter)());
+    return figures;
+}
+
+// Sorts every arrangement of the levels and expects the same figures each time. Stops at the first
+// arrangement that fails; the levels passed in keep their order.
+void ExpectSorted(const char* what, const std::vector<Level>& levels, Less less, Getter getter,
+                  const std::vector<int>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < levels.size(); ++i) indexes.push_back(i);
+    do {
+        std::vector<Level> arranged;
+        for (std::size_t i : indexes) arranged.push_back(levels[i]);
+        const std::vector<int> start = FiguresOf(arranged, &Level::PossibleSolutions);
+        std::sort(arranged.begin(), arranged.end(), less);
+        ASSERT_EQ(FiguresOf(arranged, getter), expected)
+            << "sorted from ids " << testing::PrintToString(start);
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+}
+
 TEST(LevelTest, ComparisonsAndTieRules) {
     struct Case {
         const char* what;
@@ -180,6 +210,11 @@
         {"more solutions first", Figures(4, 4, 1, 7, 3), Figures(4, 4, 1, 2, 5), -1, -1, 1},
         {"all keys equal", Figures(4, 4, 1, 2, 5), Figures(4, 4, 1, 2, 5), 0, 0, 0},
         {"curves asc ignores size", Figures(3, 3, 0, 1, 4), Figures(5, 5, 0, 1, 4), -1, 0, 1},
+        {"size decides before solutions", Figures(3, 3, 0, 1, 0), Figures(4, 4, 0, 9, 0), -1, 0, 1},
+        {"walls decide before solutions", Figures(4, 4, 1, 1, 3), Figures(4, 4, 2, 9, 3), -1, 0, 1},
+        // Both boards have 12 cells; the shape is no key of its own.
+        {"same area, other shape", Figures(2, 6, 0, 1, 3), Figures(3, 4, 0, 1, 3), 0, 0, 0},
+        {"more curves on the larger board", Figures(5, 5, 2, 1, 6), Figures(3, 3, 0, 9, 4), 1, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +223,19 @@
         EXPECT_EQ(Level::CompareToDesc(c.a, c.b), -c.compareTo);
         EXPECT_EQ(Level::CompareByMinCurvesAsc(c.a, c.b), c.byCurvesAsc);
         EXPECT_EQ(Level::CompareByMinCurvesDesc(c.a, c.b), c.byCurvesDesc);
+        // Swapped arguments give the opposite sign, as they do for CompareTo.
+        EXPECT_EQ(Level::CompareToDesc(c.b, c.a), c.compareTo);
+        EXPECT_EQ(Level::CompareByMinCurvesAsc(c.b, c.a), -c.byCurvesAsc);
+        EXPECT_EQ(Level::CompareByMinCurvesDesc(c.b, c.a), -c.byCurvesDesc);
+        // A predicate holds just where its comparison is negative, so a tie is false both ways.
+        EXPECT_EQ(Level::LessCompareTo(c.a, c.b), c.compareTo < 0);
+        EXPECT_EQ(Level::LessCompareTo(c.b, c.a), c.compareTo > 0);
+        EXPECT_EQ(Level::LessCompareToDesc(c.a, c.b), c.compareTo > 0);
+        EXPECT_EQ(Level::LessCompareToDesc(c.b, c.a), c.compareTo < 0);
+        EXPECT_EQ(Level::LessByMinCurvesAsc(c.a, c.b), c.byCurvesAsc < 0);
+        EXPECT_EQ(Level::LessByMinCurvesAsc(c.b, c.a), c.byCurvesAsc > 0);
+        EXPECT_EQ(Level::LessByMinCurvesDesc(c.a, c.b), c.byCurvesDesc < 0);
+        EXPECT_EQ(Level::LessByMinCurvesDesc(c.b, c.a), c.byCurvesDesc > 0);
     }
 }
 
@@ -195,24 +243,20 @@
     // (size side, walls, solutions, curves); ids kept in possibleSolutions order for readability.
     std::vector<Level> levels = {Figures(4, 4, 0, 5, 2), Figures(3, 3, 1, 2, 6), Figures(3, 3, 0, 1, 6),
                                  Figures(3, 3, 0, 3, 1), Figures(4, 4, 2, 4, 2)};
-    auto order = [](const std::vector<Level>& v) {
-        std::vector<int> ids;
-        for (const Level& l : v) ids.push_back(l.PossibleSolutions());
-        return ids;
-    };
-    std::sort(levels.begin(), levels.end(), Level::LessCompareTo);
-    EXPECT_EQ(order(levels), (std::vector<int>{3, 1, 2, 5, 4}));
-    std::sort(levels.begin(), levels.end(), Level::LessCompareToDesc);
-    EXPECT_EQ(order(levels), (std::vector<int>{4, 5, 2, 1, 3}));
+    const Getter ids = &Level::PossibleSolutions;
+    ExpectSorted("CompareTo", levels, Level::LessCompareTo, ids, {3, 1, 2, 5, 4});
+    ExpectSorted("CompareToDesc", levels, Level::LessCompareToDesc, ids, {4, 5, 2, 1, 3});
     // Ids 2 and 1 tie at 6 curves, and 4 and 5 tie at 2. The reversed CompareTo settles both
     // pairs, putting more walls first.
-    std::sort(levels.begin(), levels.end(), Level::LessByMinCurvesDesc);
-    EXPECT_EQ(order(levels), (std::vector<int>{2, 1, 4, 5, 3}));
-    // Ascending order leaves ties open and std::sort is not stable, so just the two ends, 1 and 6,
-    // are certain.
-    std::sort(levels.begin(), levels.end(), Level::LessByMinCurvesAsc);
-    EXPECT_EQ(levels.front().MinCurvesCount(), 1);
-    EXPECT_EQ(levels.back().MinCurvesCount(), 6);
+    ExpectSorted("CompareByMinCurvesDesc", levels, Level::LessByMinCurvesDesc, ids, {2, 1, 4, 5, 3});
+    // Ascending order leaves ties open and std::sort is not stable, so the ids within a tie are
+    // not certain, but the sequence of curve counts is.
+    ExpectSorted("CompareByMinCurvesAsc", levels, Level::LessByMinCurvesAsc, &Level::MinCurvesCount,
+                 {1, 2, 2, 6, 6});
+    // A stable sort keeps tied levels as listed above: 5 before 4, and 2 before 1. Settling ties by
+    // CompareTo would swap 2 and 1, and settling them by its reverse would swap 5 and 4.
+    std::stable_sort(levels.begin(), levels.end(), Level::LessByMinCurvesAsc);
+    EXPECT_EQ(FiguresOf(levels, ids), (std::vector<int>{3, 5, 4, 2, 1}));
 }
 
 }  // namespace
